Arithmetic nodes decide which operation they run again at every point of a series. The two-input path looks at the operation twice per point, and the one-input path compares it up to twice for each known point, although it cannot change during an evaluation. The rule that a zero divisor gives an unknown also sits apart from the division it belongs to. Please settle the operation once per series for all seven operations, and keep each formula together with its own rules. Values, unknown points, units, warmups and errors must stay exactly as they are.

The operation is fixed for a whole call of `execute_arithmetic`, yet the present code treats it as something to look up at each point. In the two-input path, the lambda given to `zip_with` captures `op` and calls `combine`, which switches on it. The same lambda then tests `op != ArithmeticOp::divide` to decide whether the point is known. In the one-input path, the loop compares `op` with `multiply_by` and then with `add_number` before it falls through to the absolute value.

The cost grows with the series. For `absolute` over 100,000 known values, which is the most that `kMaxObservations` allows, the source asks for 200,000 comparisons whose answers are all known before the loop starts. An optimising compiler may hoist some of this out of the loop, but nothing in the code guarantees it. A switch inside the loop body is also an obstacle to vectorising what is otherwise one addition or one multiplication per point.

The second problem is readability. Division is spread over two places: the quotient is the `default` branch of `combine`, while the rule that a zero divisor gives an unknown lives in the lambda of `binary_arithmetic`. The one-input path has a similar split. One expression picks "factor" or "amount", the value lands in a neutral `number`, and the loop further down decides what `number` means. Someone who changes one operation has to keep both places in agreement.

I want to turn the nesting inside out, so that the choice of operation is on the outside and the loop is on the inside. `zip_with` is already a template over its operation, so passing it a different callable for each operation gives each one its own loop at no extra cost in structure. `binary_values` does the switch once and returns the finished `Observations`. Add, subtract and multiply share the small helper `zip_known`, because their result is known wherever both inputs are. Division goes to `zip_with` directly, because it is the only one of the four that can turn two known inputs into an unknown. Its zero test then stands right beside its quotient.

The kernels header already declares `zip_add`, `zip_divide`, `scale_values` and `abs_values`, and calling those is the obvious alternative. They cover only four of the seven operations, so subtract, multiply and `add_number` would still need loops here, and the file would mix two styles. I would also have to confirm that those kernels agree bit for bit with the present results, including at unknown positions. Keeping the formulas here lets me hold the arithmetic fixed while only the dispatch moves. For the three plain operations the standard function objects `std::plus`, `std::minus` and `std::multiplies` say everything needed, which calls for `<functional>`.

The one-input path needs a counterpart to `zip_with` for a single list, and `map_known` is that. It copies the input, asks the copy for a mutable view, and reads the mask from the input. The order is safe because `values()` gives the copy a buffer of its own when the buffer is shared, so the input keeps its buffer and the mask view into it stays valid. The input series therefore stays unchanged, as it does today. Each branch of `unary_arithmetic` then reads its own parameter under its proper name, `factor` or `amount`, and `absolute` reads none.

Unknown positions deserve care, because `Observations` promises that they hold 0.0. Multiplying blindly by a negative factor would leave -0.0 there, which `same_bits` distinguishes from 0.0. So `map_known` selects between `op(v[i])` and the value already present, depending on the mask. Take the input 3, unknown with a factor of -2. Today the loop writes -6 at the first position and skips the second, which keeps 0.0 and stays unknown. The new loop also gives -6, and it writes the same 0.0 back at the second position without touching the mask.

For division, take left values 6 and 1 with right values -0.0 and 4. Today `combine` computes negative infinity at the first point, the lambda returns false because -0.0 equals 0.0, and `zip_with` stores an unknown; the second point is 0.25. The division callable in `binary_values` computes the same quotient and returns the same answer from `b != 0.0`, so the result is again unknown followed by 0.25. Overflow is unaffected as well: 1e308 multiplied by 10 is infinite either way, and `finish_series` still receives it as a known value, which its contract says it refuses.

The order of failures must not move either. `arithmetic_unit` still runs before any value is computed, so incompatible units fail whatever the numbers are. In the one-input path the series is fetched first and the parameter is read next, before `map_known` runs, so a missing series still wins over a bad number. The warmup, the result template and the absent new unit in the one-input path are not involved.

The existing tests already call `execute_arithmetic` with tables of operations, inputs and parameters, and they should pass as they stand. The cases worth pinning are all seven operations on a series with an unknown in the middle, division by both zeros, and a negative factor over an unknown checked with `same_bits`. I would also check that the input series is equal to its earlier copy afterwards, and that a missing `factor` and a missing `amount` each name their own parameter. I would not assert timing, since the gain depends on the compiler and the machine.

@@ -2,11 +2,13 @@
  * Computes arithmetic nodes point by point over series. execute_arithmetic sends the operation
  * down a two-input or a one-input path; each fetches its inputs, then checks units or parameters,
  * computes the values and hands them to finish_series. The first failure ends the evaluation.
+ * The operation is chosen once per series, outside the loops, so no point has to look at it again.
  */
 #include "composition/arithmetic_evaluation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "composition/arithmetic_kinds.hpp"
@@ -17,17 +19,31 @@
 
 namespace {
 
-double combine(ArithmeticOp op, double a, double b) {
+// For an operation whose result is known wherever both inputs are.
+template <class Op>
+Observations zip_known(const Observations& left, const Observations& right, Op op) {
+  return zip_with(left, right, [op](double a, double b, double& out) {
+    out = op(a, b);
+    return true;
+  });
+}
+
+Observations binary_values(ArithmeticOp op, const Observations& left, const Observations& right) {
   switch (op) {
     case ArithmeticOp::add:
-      return a + b;
+      return zip_known(left, right, std::plus<>{});
     case ArithmeticOp::subtract:
-      return a - b;
+      return zip_known(left, right, std::minus<>{});
     case ArithmeticOp::multiply:
-      return a * b;
+      return zip_known(left, right, std::multiplies<>{});
     // Only divide gets here, because execute_arithmetic sends the one-input operations elsewhere.
     default:
-      return a / b;
+      return zip_with(left, right, [](double a, double b, double& out) {
+        out = a / b;
+        // False makes the point unknown and drops the quotient already written to out. The
+        // comparison also catches -0.0.
+        return b != 0.0;
+      });
   }
 }
 
@@ -36,15 +52,23 @@
   VELMAR_TRY(const Series* right, series_input(inputs, "right"));
   // Settled before any value is computed, so incompatible units fail whatever the numbers are.
   VELMAR_TRY(Unit unit, arithmetic_unit(op, left->unit, right->unit));
-  Observations values = zip_with(left->values, right->values, [op](double a, double b, double& out) {
-    out = combine(op, a, b);
-    // False makes the point unknown and drops the quotient already written to out. The comparison
-    // also catches -0.0.
-    return op != ArithmeticOp::divide || b != 0.0;
-  });
+  Observations values = binary_values(op, left->values, right->values);
   Series base = result_template(*left);
   base.warmup = std::max(left->warmup, right->warmup);
   return finish_series(std::move(base), std::move(values), std::move(unit));
+}
+
+// Applies `op` to each known value. Works on a copy, so the input stays unchanged and its unknown
+// points carry over with the 0.0 they hold.
+template <class Op>
+Observations map_known(const Observations& input, Op op) {
+  Observations values = input;
+  auto known = input.known();
+  auto v = values.values();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    v[i] = known[i] != 0 ? op(v[i]) : v[i];
+  }
+  return values;
 }
 
 Result<double> arithmetic_number_param(const ParamValues& params, const char* id) {
@@ -58,22 +82,15 @@
 
 Result<NodeValue> unary_arithmetic(ArithmeticOp op, const NodeInputs& inputs, const ParamValues& params) {
   VELMAR_TRY(const Series* series, series_input(inputs, "series"));
-  double number = 0.0;
-  if (op != ArithmeticOp::absolute) {
-    VELMAR_TRY(number, arithmetic_number_param(params, op == ArithmeticOp::multiply_by ? "factor" : "amount"));
-  }
-  // Works on a copy, so the input series stays unchanged and its unknown points carry over.
-  Observations values = series->values;
-  auto v = values.values();
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!values.is_known(i)) continue;
-    if (op == ArithmeticOp::multiply_by) {
-      v[i] = v[i] * number;
-    } else if (op == ArithmeticOp::add_number) {
-      v[i] = v[i] + number;
-    } else {
-      v[i] = std::abs(v[i]);
-    }
+  Observations values;
+  if (op == ArithmeticOp::multiply_by) {
+    VELMAR_TRY(double factor, arithmetic_number_param(params, "factor"));
+    values = map_known(series->values, [factor](double x) { return x * factor; });
+  } else if (op == ArithmeticOp::add_number) {
+    VELMAR_TRY(double amount, arithmetic_number_param(params, "amount"));
+    values = map_known(series->values, [amount](double x) { return x + amount; });
+  } else {
+    values = map_known(series->values, [](double x) { return std::abs(x); });
   }
   // Without a new unit the result keeps the input's: a ratio plus 5 is still a ratio.
   return finish_series(result_template(*series), std::move(values), std::nullopt);
